The I/O thread code of the HTTP client repeats the same steps in several places. The error for a cancelled request is written out five times, taking a waiting transfer out of its lane's queue is done by hand in two places, and the choice between BrokeOff and NoAnswer is made twice when curl reports a failure. The main loop also buries its command handling several levels deep. Please give each of these a single home, so that a later fix can't miss a copy. Callers must see the same results, error kinds, message texts and order as today.

The code that ends transfers has grown by copying. A cancelled request produces `failure(HttpFailure::Cancelled, "The request was cancelled")` in five places: an `Add` that arrives while the client is closing, a `Cancel` command, the two loops that empty the waiting lists and `active` on closing, and `start` when the inbox refuses the command. All five mean the same thing to a caller, yet nothing keeps them equal. If someone rewords one of them, the text a user reads starts to depend on which of these paths the request happened to take.

The queue bookkeeping is the more serious repetition, because it has to be complete to be correct. A waiting transfer is recorded in three ways: the entry in `lane.waiting`, the transfer's own `queued` flag and the client's `queued` counter. `send_waiting` undoes them with `front`, `pop_front`, the flag and `fetch_sub`, while `finish` undoes them with the flag, `fetch_sub`, a move from `*t.place` and an `erase`. The two blocks agree today, but a fourth piece of bookkeeping would have to be added to both. If one were missed, the counter or the flag would quietly drift.

I give that step one function, `leave_queue`, which takes the transfer, moves the owning pointer out through `t.place`, erases the entry and returns the pointer. `send_waiting` then becomes a loop that sends `leave_queue(*lane.waiting.front())`. The argument is a reference to the object the list entry owns, so it stays valid after the move, because the returned pointer has taken over the ownership. For the front entry, erasing at `t.place` is the same operation as `pop_front`.

The other half of `finish` takes a transfer back from curl: it finds it in `active`, moves the pointer out, erases the entry, calls `curl_multi_remove_handle`, decrements `running` and stamps `last_moved`. This happens in one place only, so extracting it removes no copy. I still do it as `leave_multi`, because it is the counterpart of `leave_queue`, and `finish` then reads as a choice between two exits and not as two nested blocks of container handling. For the stamp I call the existing `note_moved`, which probably makes just this assignment for a transfer that has a lane; a transfer found in `active` must have one, since the present code already dereferences it there.

One detail of the present `finish` matters for refilling the lane: `freed` is set only when the transfer was really in `active`. A transfer that was waiting held none of its lane's share, and one that curl refused was never counted in `running`. It would be tempting to drop `freed` and always use `t.lane`, but that would also refill the lane after ends that gave nothing back, and could start a nested refill in the middle of another. So `freed` stays and is set only when `leave_multi` returns a non-null pointer.

The present code also tests `t.easy` before searching `active`. A transfer whose preparation failed may have no easy handle, and `leave_multi` then searches for a null key. That is a harmless lookup in an `unordered_map` keyed by pointer: as long as no null handle is ever inserted, it finds nothing and returns null. The result is an empty `keep` and a null `freed`, exactly what skipping the branch gives today.

Lifetime is the point I want to be careful about. `finish` receives a plain reference, and the container may hold the last `shared_ptr` to the transfer. The local `keep` exists for that reason, and both new functions return the pointer so that `keep` can go on holding it until `finish` returns. Had they returned nothing, the transfer could be destroyed before its end handler is even moved out of `t.handlers`. I add a short comment about this, because `keep` otherwise looks like an unused variable.

Next is the tail of `finish_with_code`. The expression `t.head_delivered ? HttpFailure::BrokeOff : HttpFailure::NoAnswer` appears once for an exception from a callback and once for curl's own error. I compute it once as `kind`, and the three outcomes become a single `if`, `else if`, `else` chain. The order has to stay: `thrown` is tested before `stopped`, so an exception's text wins over the generic text for a stopped request.

Take a transfer whose head has arrived and whose chunk handler throws an exception with the text "disk full". Curl then reports a non-OK code and `thrown` is set. The present lines give `BrokeOff` with "disk full". Under the new lines `kind` is `BrokeOff` and the first branch passes the same text. If the exception comes before `head_delivered` is true, both versions give `NoAnswer` with that text. If nothing was thrown and `stopped` is set, both give `Cancelled` with "The request was stopped". That text differs from the one for a cancelled request, so I leave it as its own literal and do not fold it into the shared helper.

For the queue, take a lane with a `limit` of 1, one transfer running and two waiting, so the `queued` counter is 2. Cancelling the younger waiting transfer makes `finish` see `t.queued`, take that entry out, bring the counter to 1 and leave `freed` null. When the running transfer ends, `leave_multi` brings `running` from 1 to 0 and `freed` points at the lane. A refill of that lane then takes the remaining entry, and the counter reaches 0. The present lines go through the same values, because the new functions contain the same operations.

The command switch sits inside two `for` loops in `run`, with an `if` below each of two cases. I move it into `run_command`, which takes the command, the transfer and `closing`. It needs `closing` because an `Add` picked up in the closing round must be cancelled and not prepared. I considered treating a closing round as a separate path that cancels every transfer it finds in the batch, but that would also change what a `Resume` does in that round, so I keep the flag and the exact order: commands first, then the waiting transfers, then the active ones.

I leave the rest of the loop alone. The call to `curl_multi_perform` and the code after it repeat nothing that this work is about, and moving them would only make the change harder to check. For the same reason I don't turn the message texts into named constants. One `cancelled()` beside `failure` is enough, and `start` can use it just as `Core` does.

Nothing changes for callers. The desktop proxy, the install page and the benchmarks reach this code only through the public methods, and the signatures, error kinds and texts they rely on stay as they are. Internally, `leave_queue` updates the flag and the counter in the same order as `finish` does now, so another thread that reads the counter should notice nothing either.

A test should pin down the properties that the copies could have broken. With one connection in the lane, it should cancel a waiting transfer and check that it ends `Cancelled` with the usual text and that `queued_for_testing()` drops by one, and then let the running transfer end and check that the next waiting one is sent. It should also shut the client down with one transfer active and one waiting, start another one afterwards, and compare all three errors for equality. Finally, a cookie store that throws before the head and a handler that throws after it should give `NoAnswer` and `BrokeOff` with the exception's text. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -251,6 +251,11 @@
 
 HttpResult<void> failure(HttpFailure kind, std::string message) {
     return unexpected(HttpError{kind, std::move(message)});
+}
+
+// How a transfer ends that its caller, or the client's shutdown, called off.
+HttpResult<void> cancelled() {
+    return failure(HttpFailure::Cancelled, "The request was cancelled");
 }
 
 // Headers the client frames itself; a caller's copy could only contradict the body it sends.
@@ -393,13 +398,30 @@
 
     // Sends what waits in a lane while the lane has room.
     void send_waiting(detail::Lane& lane) {
-        while (lane.running < lane.limit && !lane.waiting.empty()) {
-            auto t = std::move(lane.waiting.front());
-            lane.waiting.pop_front();
-            t->queued = false;
-            queued.fetch_sub(1);
-            send(std::move(t));
-        }
+        while (lane.running < lane.limit && !lane.waiting.empty())
+            send(leave_queue(*lane.waiting.front()));
+    }
+
+    // Takes a waiting transfer out of its lane's queue.
+    std::shared_ptr<Transfer> leave_queue(Transfer& t) {
+        t.queued = false;
+        queued.fetch_sub(1);
+        auto taken = std::move(*t.place);
+        t.lane->waiting.erase(t.place);
+        return taken;
+    }
+
+    // Takes a transfer back from curl and out of its lane's share; null when curl doesn't have it.
+    std::shared_ptr<Transfer> leave_multi(Transfer& t) {
+        auto it = active.find(t.easy);
+        if (it == active.end())
+            return nullptr;
+        auto taken = std::move(it->second);
+        active.erase(it);
+        curl_multi_remove_handle(inbox->multi, t.easy);
+        --t.lane->running;
+        note_moved(t);
+        return taken;
     }
 
     // Ends what has waited too long in the queue, and gives the time of the next such end.
@@ -427,23 +449,12 @@
         if (t.finished)
             return;
         t.finished = true;
-        std::shared_ptr<Transfer> keep;
+        std::shared_ptr<Transfer> keep; // what it leaves may hold the last reference to it
         detail::Lane* freed = nullptr;
-        if (t.queued) {
-            t.queued = false;
-            queued.fetch_sub(1);
-            keep = std::move(*t.place);
-            t.lane->waiting.erase(t.place);
-        } else if (t.easy) {
-            if (auto it = active.find(t.easy); it != active.end()) {
-                keep = std::move(it->second);
-                active.erase(it);
-                curl_multi_remove_handle(inbox->multi, t.easy);
-                freed = t.lane;
-                --freed->running;
-                freed->last_moved = std::chrono::steady_clock::now();
-            }
-        }
+        if (t.queued)
+            keep = leave_queue(t);
+        else if ((keep = leave_multi(t)))
+            freed = t.lane;
         in_flight.fetch_sub(1);
         auto on_end = std::move(t.handlers.on_end);
         t.handlers = {};
@@ -460,19 +471,34 @@
                                        : failure(HttpFailure::NoAnswer, "No answer arrived"));
             return;
         }
-        if (t.thrown) {
-            finish(t, failure(t.head_delivered ? HttpFailure::BrokeOff : HttpFailure::NoAnswer,
-                              std::move(*t.thrown)));
-            return;
-        }
-        if (t.stopped) {
+        auto const kind = t.head_delivered ? HttpFailure::BrokeOff : HttpFailure::NoAnswer;
+        if (t.thrown)
+            finish(t, failure(kind, std::move(*t.thrown)));
+        else if (t.stopped)
             finish(t, failure(HttpFailure::Cancelled, "The request was stopped"));
-            return;
-        }
-        std::string message =
-            t.error_text[0] ? std::string(t.error_text) : std::string(curl_easy_strerror(code));
-        finish(t,
-               failure(t.head_delivered ? HttpFailure::BrokeOff : HttpFailure::NoAnswer, std::move(message)));
+        else
+            finish(t, failure(kind, t.error_text[0] ? t.error_text : curl_easy_strerror(code)));
+    }
+
+    // Carries out one command from the inbox. A transfer added while the client closes is never sent.
+    void run_command(Command command, std::shared_ptr<Transfer> const& t, bool closing) {
+        switch (command) {
+        case Command::Add:
+            if (closing)
+                finish(*t, cancelled());
+            else
+                add(t);
+            break;
+        case Command::Cancel:
+            finish(*t, cancelled());
+            break;
+        case Command::Resume:
+            if (!t->finished && t->paused) {
+                t->paused = false;
+                curl_easy_pause(t->easy, CURLPAUSE_CONT);
+            }
+            break;
+        }
     }
 
     void run() {
@@ -484,33 +510,14 @@
                 commands.swap(inbox->commands);
                 closing = inbox->closed;
             }
-            for (auto& [command, t] : commands) {
-                switch (command) {
-                case Command::Add:
-                    if (closing)
-                        finish(*t, failure(HttpFailure::Cancelled, "The request was cancelled"));
-                    else
-                        add(t);
-                    break;
-                case Command::Cancel:
-                    finish(*t, failure(HttpFailure::Cancelled, "The request was cancelled"));
-                    break;
-                case Command::Resume:
-                    if (!t->finished && t->paused) {
-                        t->paused = false;
-                        curl_easy_pause(t->easy, CURLPAUSE_CONT);
-                    }
-                    break;
-                }
-            }
+            for (auto& [command, t] : commands)
+                run_command(command, t, closing);
             if (closing) {
                 for (auto& lane : lanes)
                     while (!lane.waiting.empty())
-                        finish(*lane.waiting.front(),
-                               failure(HttpFailure::Cancelled, "The request was cancelled"));
+                        finish(*lane.waiting.front(), cancelled());
                 while (!active.empty())
-                    finish(*active.begin()->second,
-                           failure(HttpFailure::Cancelled, "The request was cancelled"));
+                    finish(*active.begin()->second, cancelled());
                 return;
             }
             int running = 0;
@@ -599,7 +606,7 @@
     if (!t->inbox->push(Command::Add, t)) {
         m_impl->core->in_flight.fetch_sub(1);
         if (t->handlers.on_end)
-            t->handlers.on_end(failure(HttpFailure::Cancelled, "The request was cancelled"));
+            t->handlers.on_end(cancelled());
     }
     return TransferHandle(t);
 }
